A path of element names that is walked in the tree does not always give the first match in document order. When a "/" step follows a "//" step and elements of that name nest, a later element can be returned. An attribute test for an empty value also accepts an element that lacks the attribute, and so does the section lookup when the ID is empty. Both lookups should give the first real match, because the builders insert content at the node they get. A walk should also look at each element at most once, however deeply matching names nest.

The function `walk` promises the first element in document order that the steps reach below `from`. It tries to keep that promise by taking one step at a time. When a child answers the current step, it recurses into that child with `index + 1`, and only if that fails does it look for a deeper answer to the same step.

That order is right for some paths and wrong for others. If every step is a descendant step, the outermost match of a name covers everything the nested matches cover, so searching the outermost one first still finds the earliest result. If every step is a child step, the candidates lie in separate subtrees and no ordering question arises. The trouble starts when a child step comes after a descendant step, because then an outer match and a nested match reach different elements.

Take the path `//a/b` from the document `<r><a><a><b n="1"/></a><b n="2"/></a></r>`. The present code finds the outer `a`, recurses for the step `b`, and looks only at the direct children of that `a`. The inner `a` is not a `b` and the step is not a descendant step, so the loop moves on and returns the `b` with `n="2"`. The `b` with `n="1"` comes first in document order, and it is what an XPath evaluation of the same path selects first.

The second problem is in `takes`. It compares `element.attribute(...).textUtf8()` with `step.value`, and a null cursor gives empty text. So for `code[@nullFlavor='']` on `<s><code/><code nullFlavor=""/></s>`, evaluated from `s`, the present lines return the first `code`, which has no such attribute at all. In XPath, comparing an absent attribute with an empty string is false, so the second `code` is the correct answer.

The lambda in `requiredSectionPart` has the same weakness. It compares the text of `ID` with `wantedId`, so an empty `id` selects the first section that carries no `ID`. The function should fail with its `VbError` there unless a section really has an empty `ID`. Callers such as `StructuredDataConditions.cpp` append a subject to the part they get back, so a wrong section means content in the wrong place rather than a visible failure.

There is also a cost in the present shape. With two descendant steps and a miss, the code searches a matching child for the next step, then searches the same child again for the current step, and that second search meets the nested matches and repeats the work. An element under several nested matches of the first name is therefore visited once for each of them, plus once for the outer search.

All of this goes away if the walk runs once in document order and carries the set of steps that are open at each level. I keep those as `OpenSteps`, a rising list of indices into the path. At each element, a descendant step that is open stays open for the children, and a step the element answers opens the next one. If the element answers the last step, it is the result, and since the walk is in document order it is the first one.

On the first example, the list starts as index 0. The element `r` leaves 0 open, the outer `a` opens 0 and 1, and the inner `a` again leaves 0 and 1 open. The first `b` met below it answers step 1, which is the last step, so the walk returns the element with `n="1"` and never reaches the other one.

I considered keeping the recursion and comparing the two candidates with `Cursor::precedes`. That would fix the order, but it would have to search both alternatives on every match, so the repeated visits would get worse. Walking every element with `nextElementWithin` and checking its ancestors upwards would also give the right order, but it would enter subtrees that a path of child steps can never reach. With open steps, an element that leaves nothing open is simply not entered, so a path like `document/component/structuredBody` stays as narrow as it is now.

For the set itself, a bit mask in an integer would be compact, but it would put a limit on the number of steps, and the list that `descendantPath` receives has no such limit. A `QVarLengthArray` with room for eight indices avoids the limit and needs no heap allocation for paths of up to eight steps. Duplicates are the one thing to watch, because step 1 can stay open and be opened again by step 0 at the same element. Since the open indices rise, a repeated index can only be the last one appended, so comparing with `last()` is enough.

The `Accept` callback exists in these lines only for the section lookup by ID, and a `Step` can already hold an attribute and its value. I describe the wanted section as such a step, so the ID comparison goes through `takes` and gets the same treatment of an absent attribute. The callback then has no user in these lines, and `<functional>` can go with it, assuming nothing else in the file needs the header, which the compiler will confirm.

The lookup of the structured body stays a separate search before the section search, and the parts named in `below` are still searched under the first section found. Joining them into one path would be tempting, but it would let a second section with the same ID supply the part when the first one lacks it. That is a different contract, and I have no reason to change it. The error text of `requiredSectionPart` stays as it is.

Callers can notice two differences: an earlier element when names nest in the way described, and no match for an absent attribute tested against an empty value. A non-empty ID or attribute value selects exactly the elements it did before, because an absent attribute never equals it. Paths that `requiredNode` hands to `selectSingleNode` are not affected. The recursion still goes one call deeper per tree level, as now.

A test should pin down the nested example and expect `n="1"`, and the same with a leading name before the descendant step. It should check `code[@nullFlavor='']` against both an absent and an empty attribute, and `requiredSectionPart` with an empty ID on a document whose sections have none, expecting the `VbError`. A path with two descendant steps over nested elements of the first name, once with a match and once without, covers the case where the same step is opened twice.

@@ -4,8 +4,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
-
-#include <functional>
+#include <QVarLengthArray>
+
 #include <optional>
 
 namespace veldra::spl {
@@ -13,8 +13,9 @@
 namespace {
 
 // One step of a path of element names: the name, whether it is a descendant ("//") rather
-// than a child ("/") of the node before, and the value an attribute of the element must have
-// ("name[@attribute='value']"), when the step asks one.
+// than a child ("/") of the node before, and, when the step asks one, the value an attribute
+// of the element must have ("name[@attribute='value']"). An empty value asks for an attribute
+// that is there and empty, not for one that is absent.
 struct Step {
     QByteArray name;
     bool descendant;
@@ -75,36 +76,78 @@
     return steps;
 }
 
+// Whether the element has the step's name and, when the step asks one, the attribute with
+// that value.
 bool takes(const xml::Cursor& element, const Step& step)
 {
-    return element.isNamed(step.name.constData())
-        && (step.attribute.isEmpty() || element.attribute(step.attribute.constData()).textUtf8() == step.value);
-}
-
-using Accept = std::function<bool(const xml::Cursor&)>;
-
-// The first element in document order that the steps from `index` on reach below `from` and
-// that `accept` takes (when given). The walk runs on cursors: the builders resolve hundreds
-// of paths per document, and a node handle per visited node would cost more than the walk.
-xml::Cursor walk(const xml::Cursor& from, const QList<Step>& steps, qsizetype index, const Accept& accept = {})
-{
-    const Step& step = steps.at(index);
+    if (!element.isNamed(step.name.constData()))
+        return false;
+    if (step.attribute.isEmpty())
+        return true;
+    // A null cursor reads as empty text: an absent attribute must not pass for an empty one.
+    const xml::Cursor attribute = element.attribute(step.attribute.constData());
+    return attribute && attribute.textUtf8() == step.value;
+}
+
+// The steps of a path that the children of a node may answer: indices into the path, rising,
+// each once. Several are open at a time where a "//" step was answered and may be answered
+// again deeper down.
+using OpenSteps = QVarLengthArray<qsizetype, 8>;
+
+// What one element makes of the steps open at it.
+struct Visit {
+    bool reached = false;  // the element answers the last step: the path leads to it
+    OpenSteps below;       // the steps open for its children
+};
+
+Visit visitElement(const xml::Cursor& element, const QList<Step>& steps, const OpenSteps& open)
+{
+    Visit result;
+    const auto openBelow = [&result](qsizetype index) {
+        // The indices come in rising order, so one that is there already is the last.
+        if (result.below.isEmpty() || result.below.last() != index)
+            result.below.append(index);
+    };
+    for (const qsizetype index : open) {
+        const Step& step = steps.at(index);
+        if (step.descendant)
+            openBelow(index);
+        if (!takes(element, step))
+            continue;
+        if (index + 1 == steps.size())
+            result.reached = true;
+        else
+            openBelow(index + 1);
+    }
+    return result;
+}
+
+// The first element in document order below `from` that answers the last step, when the steps
+// in `open` are those the children of `from` may answer.
+xml::Cursor walkOpen(const xml::Cursor& from, const QList<Step>& steps, const OpenSteps& open)
+{
     for (xml::Cursor child = from.firstChild(); child; child = child.nextSibling()) {
         if (!child.isElement())
             continue;
-        if (takes(child, step)) {
-            if (index + 1 == steps.size()) {
-                if (!accept || accept(child))
-                    return child;
-            } else if (const xml::Cursor found = walk(child, steps, index + 1, accept)) {
-                return found;
-            }
-        }
-        if (step.descendant)
-            if (const xml::Cursor found = walk(child, steps, index, accept))
-                return found;
+        const Visit visit = visitElement(child, steps, open);
+        if (visit.reached)
+            return child;
+        if (visit.below.isEmpty())
+            continue;  // nothing below this element can be on the path
+        if (const xml::Cursor found = walkOpen(child, steps, visit.below))
+            return found;
     }
     return {};
+}
+
+// The first element in document order that the steps (at least one) reach below `from`. All
+// steps are followed in one pass that visits an element at most once: taking the outermost
+// answer to a "//" step first would miss an earlier result below a nested answer ("//a/b"
+// where an "a" holds another). The walk runs on cursors: the builders resolve hundreds of
+// paths per document, and a node handle per visited node would cost more than the walk.
+xml::Cursor walk(const xml::Cursor& from, const QList<Step>& steps)
+{
+    return walkOpen(from, steps, OpenSteps{0});
 }
 
 QList<Step> descendants(const QStringList& names)
@@ -137,7 +180,7 @@
     // "//" at the start of a path searches the node's whole document: the query engine does.
     const bool fromTheDocument = from.nodeType() == xml::NodeType::Document || !path.startsWith(QLatin1String("//"));
     const std::optional<QList<Step>>& steps = cachedNamePath(path);
-    const xml::Node node = steps && fromTheDocument ? walk(xml::Cursor(from), *steps, 0).node() : from.selectSingleNode(path);
+    const xml::Node node = steps && fromTheDocument ? walk(xml::Cursor(from), *steps).node() : from.selectSingleNode(path);
     if (node.isNull())
         throw missing(path);
     return node;
@@ -177,7 +220,7 @@
 
 xml::Node descendantPath(const xml::Node& from, const QStringList& names)
 {
-    return names.isEmpty() ? from : walk(xml::Cursor(from), descendants(names), 0).node();
+    return names.isEmpty() ? from : walk(xml::Cursor(from), descendants(names)).node();
 }
 
 xml::Node requiredSectionPart(const xml::Document& document, const QString& id, const QStringList& below)
@@ -186,12 +229,10 @@
     const xml::Node body = root && isElement(root, "document")
                                ? descendantPath(root, {QStringLiteral("component"), QStringLiteral("structuredBody")})
                                : xml::Node();
-    const QByteArray wantedId = id.toUtf8();
-    const xml::Node section =
-        body ? walk(xml::Cursor(body), descendants({QStringLiteral("section")}), 0,
-                    [&](const xml::Cursor& node) { return node.attribute("ID").textUtf8() == wantedId; })
-                   .node()
-             : xml::Node();
+    // The section is looked up by itself, not in one path with `below`: the part must lie in
+    // the first section of that ID, not in a later one that repeats it.
+    const Step wanted{QByteArrayLiteral("section"), true, QByteArrayLiteral("ID"), id.toUtf8()};
+    const xml::Node section = body ? walk(xml::Cursor(body), {wanted}).node() : xml::Node();
     const xml::Node part = section ? descendantPath(section, below) : xml::Node();
     if (part.isNull())
         throw VbError(err::XmlNode, errorSource,
